The test that failing `perchctl settings write` commands leave things as they were claims to notice a file left behind for a rejected identifier, but it cannot. A file for the empty identifier would be hidden, and one for `../elsewhere` would lie outside the folder being listed. Please make the test notice both kinds of stray file, and show which command left one or changed the existing file.

After its loop, the test compares the bytes of `target` with `before` and then lists `Library/Preferences` with `entryList(QDir::Files)`. The comment above these checks says that the listing also finds a file left under another name, such as one for the rejected identifiers. That claim does not hold for the two identifiers that matter here. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and `entryList` looks at one folder without descending or looking beside it.

Suppose the command wrongly accepted an empty identifier. Appending `.plist` to it gives `Library/Preferences/.plist`, a hidden file, so the present listing still returns just `com.example.VendorApp.plist` and the check passes. For `../elsewhere` the path resolves to `Library/elsewhere.plist`, one level above the listed folder, and the check passes again. The exit code and message checks in the loop would catch a command that simply succeeded. They would not catch one that writes the file first and then reports the expected failure, which is exactly what the listing is meant to detect.

Adding `QDir::Hidden` to the existing call would solve only the first case, and a separate `QFile::exists` for each bad identifier would tie the check to guessed names. I prefer to list everything below `Library`, recursively and with hidden files, and to require that the good file is the sole entry. `QDirIterator` with `Subdirectories` does this, and I include `QDir::System` so that a dangling link or a FIFO counts too. The small helper `filesBelow` returns sorted paths relative to the folder, so the expected value is the single entry `Preferences/com.example.VendorApp.plist`. With the two strays above, the list would also contain `Preferences/.plist` or `elsewhere.plist`, and the comparison fails with the path in its output.

I also move both checks into the loop. At present they run once after all the commands, so a changed file or a stray one says nothing about which command caused it. Inside the loop they run under the `SCOPED_TRACE` for the arguments, and the first failing trace names the command responsible. Later iterations may repeat the failure, because the stray file stays there, but that is harmless. The last command is still covered, since the checks follow each run, so the content comparison loses nothing.

The wider listing is stricter than the old one, so it relies on a successful write leaving no other file anywhere below `Library`, hidden or not. That is probably so, because the fixture should start without that folder and a settings write has no reason to create anything else there. If a hidden temporary file did remain, the test ought to report it. The comment has to change with the checks, and it now states where a file for each of the two identifiers would end up. The behaviour of `perchctl` itself is not affected.

@@ -9,6 +9,7 @@
 #include "settings/SettingsRecord.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files anywhere below folder as sorted paths relative to it. Hidden files count, and so does
+// what is no regular file, such as a dangling link: a listing that skipped them could not show
+// that nothing was left behind.
+QStringList filesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(folder).relativeFilePath(files.next());
+    found.sort();
+    return found;
 }
 
 // Runs the perchctl program itself, so the tests see its exit code and both output streams as a
@@ -167,12 +181,14 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.startsWith("perchctl settings: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-    }
-    // The content must be untouched, and the folder listing that follows also finds a file left
-    // under another name, such as one for the rejected identifiers.
-    EXPECT_EQ(fileBytes(target), before);
-    EXPECT_EQ(QDir(homeDir() + "/Library/Preferences").entryList(QDir::Files),
-              QStringList{QString(kIdentifier) + ".plist"});
+        // Checked after each command, so that the trace names the one that did the damage. The
+        // content must be untouched, and no other file may be there. One for the empty identifier
+        // would be the hidden ".plist", and one for "../elsewhere" would lie beside the
+        // Preferences folder, so the listing takes in all of Library.
+        EXPECT_EQ(fileBytes(target), before);
+        EXPECT_EQ(filesBelow(homeDir() + "/Library"),
+                  QStringList{QString("Preferences/") + kIdentifier + ".plist"});
+    }
 }
 
 TEST_F(SettingsWriteTest, WritesTheBareNameWhenTheAgentReadsThat) {
